A watch on decoded arguments cannot touch the watch mechanism from inside its own call. If it calls watch_decoded_arguments to end or replace itself, or decodes an argument of its own, the thread locks a mutex it already holds, which normally hangs the worker.

A watch should be able to end or replace itself while it runs, with the change taking effect once that run is over. The last request made during a run counts. Arguments decoded by the watch on its own thread should not be reported. Watches set from outside must behave as they do now.

The watch is called from note_decoded_argument with g_watch_mutex held, and watch_decoded_arguments takes the same mutex before it replaces g_watch. Holding the lock during the call is deliberate, because it makes notices from several workers reach the watch one at a time. The cost is that the watch must not call either function on its own thread. g_watch_mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice that usually means a worker that never returns.

That rules out some natural uses. A watch that waits for one particular argument and then ends itself is the obvious one. A watch that decodes something through the ordinary argument helpers is another, since arg and optional_arg both start by calling note_decoded_argument. In both cases the code looks harmless at the point where it is written, and nothing in this file warns about it.

Take a watch that ends itself on its first notice, and a call with command "get_logs", key "id" and may_hold_text true. Today g_watching is true, so note_decoded_argument takes the lock and runs g_watch. The watch calls watch_decoded_arguments with an empty function, and the scoped_lock there tries to take the mutex this thread already owns. With the new code, watch_decoded_arguments sees that this thread is running the watch, stores the empty function in g_next_watch and returns. When the run ends, g_watching becomes false and g_watch becomes empty, so the next notice normally returns at the atomic load.

The second example is a watch that decodes key "limit" while it is being told of "id". Today the nested note_decoded_argument passes the g_watching check and blocks on the lock. With the new code it returns before the lock, the nested decoding carries on, and the watch is told of "id" only. Reporting the nested argument would call the watch recursively, and a watch that decodes on every notice would then never finish, so dropping the notice is the only sensible choice.

A std::recursive_mutex would look like a smaller fix, but it is wrong here. It would let watch_decoded_arguments assign to g_watch while that very function is executing, which destroys the callable and its captures under the running code. It would also allow the endless recursion just described. Copying g_watch and calling the copy outside the lock has a different problem: notices from several workers could then overlap, and a watch could still be running after the call that ended it has returned. A caller whose watch captures local variables by reference relies on that not happening.

So I keep the lock as it is and add a thread_local flag, t_in_watch, that is true only on the thread running the watch. It has to be per thread. With a shared flag, another worker that decodes an argument during a run would lose its notice, whereas now it waits for the lock and is served afterwards. Another thread that calls watch_decoded_arguments during a run must likewise keep waiting, so that the old watch has finished by the time the call returns.

The replacement is kept in an std::optional around the function, because an empty function is a meaningful request: it ends the watch. Without the optional, "end the watch" and "nothing was asked" would look the same. If the watch asks several times during one run, each request overwrites the previous one and the last wins. g_next_watch needs no extra locking, since it is written only by the thread that holds g_watch_mutex for the run and is read when that same run ends.

Applying the request belongs in a destructor, not in a statement after the call. If the watch throws, the exception leaves note_decoded_argument today and the scoped_lock releases the mutex. The flag has to be cleared on that path too, otherwise the thread would stay silent for good, and a request made before the throw should still count. WatchRun is declared after the lock, so it is destroyed first and the switch happens while the mutex is still held. Both ways of setting the watch go through set_watch, which keeps g_watching and g_watch in step.

Some limits remain. A watch that starts a second thread, calls watch_decoded_arguments there and waits for it would still block, because that thread is not the one running the watch. Captures of a replaced watch are still destroyed under the lock, as now, so their destructors should not set a watch. The cost of a notice while no watch is set does not change, as note_decoded_argument reads the new flag only after the g_watching check.

A test should set a watch that counts notices and ends itself, decode two arguments, and expect a count of one. A second should replace the watch from inside and check that the new one receives the next notice but not the current one. A third should decode an argument inside the watch and expect a single notice. A fourth should end the watch and then throw, and expect both that the exception comes through and that a watch set afterwards from the same thread is told of arguments again.

@@ -2,7 +2,8 @@
  * Holds the single optional watch that is told of each decoded argument, and builds the error
  * texts that argument decoding returns. g_watching lets note_decoded_argument return without
  * taking the lock while no watch is set. The mutex guards the function both while it is replaced
- * and while it runs.
+ * and while it runs. A watch may itself set or end the watch, or decode arguments: the thread that
+ * runs it is marked, so that neither takes the mutex a second time.
  */
 #include "dispatch/args.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "util/text.h"
 
@@ -19,23 +22,59 @@
 // Mirrors whether g_watch holds a function, and is read without the lock.
 std::atomic<bool> g_watching{false};
 std::mutex g_watch_mutex;
-std::function<void(const DecodedArgument&)> g_watch;
+using Watch = std::function<void(const DecodedArgument&)>;
+Watch g_watch;
+// What the running watch asked to have in its place; an empty function ends the watch. Used only by
+// the thread that runs the watch, which holds the mutex.
+std::optional<Watch> g_next_watch;
+// True on the thread that is running the watch, for as long as it runs.
+thread_local bool t_in_watch = false;
+
+// Puts `watch` in place. The caller holds the mutex.
+void set_watch(Watch watch) {
+  g_watching = static_cast<bool>(watch);
+  g_watch = std::move(watch);
+}
+
+// One run of the watch, made while the mutex is held. Its end, by an exception too, puts in place
+// what the watch asked for while it ran.
+class WatchRun {
+ public:
+  WatchRun() { t_in_watch = true; }
+  ~WatchRun() {
+    t_in_watch = false;
+    if (!g_next_watch) return;
+    set_watch(std::move(*g_next_watch));
+    g_next_watch.reset();
+  }
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+};
 
 }  // namespace
 
 void watch_decoded_arguments(std::function<void(const DecodedArgument&)> watch) {
+  if (t_in_watch) {
+    // Called by the watch itself: this thread holds the mutex, and the running function must not be
+    // destroyed, so the change waits for the end of the run. The last one asked for counts.
+    g_next_watch = std::move(watch);
+    return;
+  }
   const std::scoped_lock lock(g_watch_mutex);
-  g_watching = static_cast<bool>(watch);
-  g_watch = std::move(watch);
+  set_watch(std::move(watch));
 }
 
 void note_decoded_argument(std::string_view command, std::string_view key, bool may_hold_text) {
   // A relaxed load can be stale: a stale true only leads to the check of g_watch under the lock,
   // and a stale false skips one notice just after a watch is set.
   if (!g_watching.load(std::memory_order_relaxed)) return;
+  // The watch is not told of what it decodes itself: that would call it again without end.
+  if (t_in_watch) return;
   const std::scoped_lock lock(g_watch_mutex);
+  if (!g_watch) return;
   // The watch runs while the lock is held, so calls from several workers reach it one at a time.
-  if (g_watch) g_watch(DecodedArgument{std::string(command), std::string(key), may_hold_text});
+  const WatchRun run;
+  g_watch(DecodedArgument{std::string(command), std::string(key), may_hold_text});
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view description) {
